Uploads and downloads ignore that the program is about to end. A slow transfer keeps running and can hold up the exit, and a transfer still waiting its turn starts its request regardless. Running transfers should give up within about a second once the program announces its ending, and waiting ones should send nothing. Either way the caller should get the usual "failed to upload" or "failed to download" text with "the program is closing" as the cause. A download that fails, including through an exception, should also leave neither its part file nor an open descriptor behind.

The shell already has a signal for this situation. `App::announce_ending` sets a flag that `App::ending` reads from any thread, and its documented meaning is that work waiting on the network gives up rather than hold the exit. A transfer is such work, but `request_for` builds the request for both directions from a connect timeout, a stall timeout, a redirect limit and a protocol, and none of these depends on that flag.

The time limits do not help here. The stall timeout is 60 seconds, and by default the client counts a transfer as stalled only when it moves less than one byte per second on average. A server that accepts ten bytes per second therefore never triggers it, and `request_for` sets no overall limit. If the exit waits for the transfer threads, as the comment on `announce_ending` suggests, such a server decides how long the program takes to close.

The HTTP client offers the hook I need. `HttpRequest::keep_going` is asked about once a second while a request runs, even when nothing arrives, and a false result abandons the request. I set it in `request_for`, because upload and download both build their request there. I prefer this to checking the flag in the data or progress callbacks, since those depend on bytes moving and a silent server would leave them uncalled.

The client cannot tell the caller why `keep_going` returned false, so the reason has to be kept on our side. The body callbacks already follow this pattern with `read_error` and `write_error`, and I do the same with a `gave_up` flag owned by `upload` or `download`. Testing `app.ending()` after `http_send` instead would be less exact: a refused connection that happens just before the announcement would then be reported as a closing program.

I read `gave_up` only when there is no response. A request that finishes normally while the program is ending still counts as a success, and its result is worth keeping. In both functions the file errors found by the callbacks are tested first, and in `download` so is the size limit, because each of them is the more specific cause.

Take an upload of `/data/a.bin` to a server that reads ten bytes per second, with the ending announced halfway. Under the present code the request continues until the file is sent or the connection fails. With the hook, the next question, about a second later at most, gets false, `http_send` fails, and the caller receives "failed to upload /data/a.bin: the program is closing".

Waiting transfers need their own check. `hand_over` queues a task that calls `run` as soon as its turn comes, so when one transfer gives up, the next would open its file and begin a request, then wait up to a second to be abandoned in turn. With several waiting, those seconds add up. I test `app.ending()` inside the task, before `run`, so a late task answers at once. The check sits inside the existing `try`, so that a failure while building the message still produces a reply.

The task also needs the start of the error text, which `hand_over` receives as `failed` by reference. The referenced string is a temporary that `send_file` or `fetch_file` probably builds for the call, so the task has to hold a copy. Capturing `failed` by value does that, and the branch that answers when the lane is full can still use the parameter. The comment on `hand_over` names only that second use, so it needs to cover both.

Giving up more often makes the cleanup in `download` matter more, and that cleanup has two gaps. The part file is removed by the `discard` lambda, which runs only on the returns that call it. If something throws between `openat` and the end of the function, `hand_over` turns the exception into an error reply, but the part file stays in the user's folder and the descriptor stays open.

The second gap is in the line that computes `closed`. It evaluates `::fsync(fd) == 0 && ::close(fd) == 0`, so a failed `fsync` skips the `close`. If descriptor 12 belongs to the part file and `fsync` fails with `EIO`, `closed` becomes `EIO` and the part file is unlinked, but descriptor 12 remains open for the life of the process. On a full or failing disk, each further attempt can lose another one.

Both gaps have the same cause: nothing owns the part file. I give it an owner, `PartFile`, whose destructor closes the descriptor if it is still open and removes the file unless it has replaced the target. In the `EIO` example, `replace_target` returns `EIO`, the caller sees the same text as today, and the destructor closes descriptor 12 and unlinks the part file. A second `try` block around the body would cover the exception, but it would leave the cleanup spread over several places.

I considered `replace_file` from the fs service, which also fills a temporary file and renames it. It keeps the mode of a replaced file, while a download gives the result mode 0600, so using it would change what users find on disk. Its callback can also report only an errno, which does not suit an HTTP failure. A small local class keeps the name pattern, the open flags and the mode as they are.

The flush moves as well. At present `fsync` runs straight after `http_send`, even when the download has failed and the file is about to be deleted. Flushing a few hundred megabytes of abandoned data would delay the very exit this change is meant to free. `replace_target` therefore flushes, closes and renames only after the size, write, response and status checks have passed. The order in which errors are reported stays the same, because `closed` is already tested after all of them. `create` marks the file as made only when `openat` succeeds, so a name collision under `O_EXCL` never deletes the file that was already there.

Tests should hold a server's answer open, call `announce_ending`, and check that an upload and a download each answer with the new cause within a few seconds. The download's folder should then contain no `.part` file, and an existing target should keep its content. Another test should fill the transfer lane, announce the ending, and check that the waiting call fails without the server seeing a request. The existing cases for oversized files, bad statuses and successful downloads should pass with their texts unchanged.

@@ -156,7 +156,9 @@
 // Both directions share these limits: 30 seconds to connect, 60 seconds of stall and five
 // redirects. The protocol is named again here because a redirect can lead to a URL that
 // transfer_args never saw.
-common::HttpRequest request_for(const Transfer& t) {
+// Once the program is about to end the request is abandoned, and `gave_up`, which must outlive the
+// request, is set to tell that from a failure of the client's own.
+common::HttpRequest request_for(const App& app, const Transfer& t, bool& gave_up) {
   common::HttpRequest req;
   req.method = t.method;
   req.url = t.url;
@@ -165,8 +167,17 @@
   req.stall_timeout_s = 60;
   req.max_redirects = 5;
   req.protocols = "https";
+  // Asked about once a second even when no bytes move, so a silent server cannot hold the exit.
+  req.keep_going = [&app, &gave_up] {
+    gave_up = app.ending();
+    return !gave_up;
+  };
   return req;
 }
+
+// The cause told to the caller of a transfer that the end of the program stopped or kept from
+// starting.
+constexpr const char* kClosing = "the program is closing";
 
 // Progress as it moves, one event per change: the bytes since the last event, the bytes so
 // far, and the whole size when known.
@@ -206,7 +217,8 @@
   // Keeps the cause when the body callback stops the request, since the client cannot know why the
   // read failed.
   int read_error = 0;
-  common::HttpRequest req = request_for(t);
+  bool gave_up = false;
+  common::HttpRequest req = request_for(app, t, gave_up);
   // The size is taken once, from the open descriptor, and is what the request announces as its
   // body length.
   const auto upload_size = static_cast<std::uint64_t>(st.st_size);
@@ -238,31 +250,73 @@
   // Checked before the response, because a failed read also ends the request and would otherwise
   // be reported as the client's error.
   if (read_error) return std::unexpected(failed + common::os_error_text(read_error));
-  if (!response) return std::unexpected(failed + response.error().text);
+  if (!response) return std::unexpected(failed + (gave_up ? kClosing : response.error().text));
   if (response->status < 200 || response->status >= 300) return std::unexpected(failed + status_error(response->status, response->body));
   return Json(response->body);
 }
 
-// The target keeps its earlier content until the final rename; the failures after the part file is
-// made go through discard, which removes that file.
+// The new file a download fills, in the target's own folder as the path check opened it. Unless
+// replace_target has moved it over the target, the destructor closes and removes it, whatever
+// ended the download, an exception included.
+class PartFile {
+ public:
+  // `folder` is borrowed and must stay open as long as this object lives. The random number keeps
+  // two downloads to the same target from sharing a part file.
+  PartFile(int folder, const std::string& target)
+      : folder_(folder), target_(target), name_("." + target + ".part" + std::to_string(std::random_device{}())) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_; }
+
+  // Should the name exist all the same, O_EXCL makes the open fail instead of writing into it, and
+  // the file that was there is left alone. Error: errno.
+  std::expected<void, int> create() {
+    fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);  // the user's alone
+    if (fd_ < 0) return std::unexpected(errno);
+    made_ = true;
+    return {};
+  }
+
+  // The data is flushed before the rename, so that the target's name is not moved to content the
+  // disk has not taken. Both names are relative to the folder already open, so renaming that folder
+  // meanwhile does not send the file elsewhere. Error: errno.
+  std::expected<void, int> replace_target() {
+    if (::fsync(fd_) != 0) return std::unexpected(errno);
+    // Forgotten before the call, because close frees the descriptor even when it reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno);
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return std::unexpected(errno);
+    made_ = false;
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // the part file exists and is this object's to remove
+};
+
+// The target keeps its earlier content until the final rename; a download that ends before it
+// leaves the removal of the part file to PartFile.
 Result download(App& app, const Transfer& t) {
   const std::string failed = "failed to download " + t.url + ": ";
   const int folder = t.path.parent();
   if (folder < 0) return std::unexpected(failed + common::os_error_text(ENOENT));
-  // Into a new file in the target's own folder, as the path check opened it, moved over
-  // the target only once complete.
-  std::random_device rd;
-  // The random number keeps two downloads to the same target from sharing a part file. Should the
-  // name exist all the same, O_EXCL makes the open fail instead of writing into it.
-  const std::string part = "." + t.path.name() + ".part" + std::to_string(rd());
-  int fd = ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);  // the user's alone
-  if (fd < 0) return std::unexpected(failed + common::os_error_text(errno));
+  PartFile part(folder, t.path.name());
+  if (auto made = part.create(); !made) return std::unexpected(failed + common::os_error_text(made.error()));
   int write_error = 0;
-  common::HttpRequest req = request_for(t);
+  bool gave_up = false;
+  common::HttpRequest req = request_for(app, t, gave_up);
   // Returning false stops the request; the reason is left in write_error for the checks after
   // http_send.
   req.on_data = [&](std::string_view chunk) {
-    if (auto w = common::write_all(fd, chunk); !w) {
+    if (auto w = common::write_all(part.fd(), chunk); !w) {
       write_error = w.error();
       return false;
     }
@@ -301,24 +355,14 @@
   Progress progress{app, "upload://download-progress", t.id};
   req.on_progress = [&](std::uint64_t got, std::uint64_t expected, std::uint64_t, std::uint64_t) { progress(got, expected); };
   auto response = common::http_send(req);
-  // The data is flushed before the rename below, so that the target's name is not moved to content
-  // the disk has not taken.
-  int closed = ::fsync(fd) == 0 && ::close(fd) == 0 ? 0 : errno;
-  auto discard = [&](const std::string& why) -> Result {
-    ::unlinkat(folder, part.c_str(), 0);
-    return std::unexpected(failed + why);
-  };
   // The causes found by the callbacks come first, because stopping the request makes http_send
   // fail as well and its text would hide them.
-  if (too_large) return discard("the file is larger than " + std::to_string(bound) + " bytes");
-  if (write_error) return discard(common::os_error_text(write_error));
-  if (!response) return discard(response.error().text);
+  if (too_large) return std::unexpected(failed + "the file is larger than " + std::to_string(bound) + " bytes");
+  if (write_error) return std::unexpected(failed + common::os_error_text(write_error));
+  if (!response) return std::unexpected(failed + (gave_up ? kClosing : response.error().text));
   // The answer's body went to the part file, so there is none to quote.
-  if (response->status < 200 || response->status >= 300) return discard(status_error(response->status, ""));
-  if (closed) return discard(common::os_error_text(closed));
-  // Both names are relative to the folder already open, so renaming that folder meanwhile does not
-  // send the file elsewhere.
-  if (::renameat(folder, part.c_str(), folder, t.path.name().c_str()) != 0) return discard(common::os_error_text(errno));
+  if (response->status < 200 || response->status >= 300) return std::unexpected(failed + status_error(response->status, ""));
+  if (auto moved = part.replace_target(); !moved) return std::unexpected(failed + common::os_error_text(moved.error()));
   return Json(nullptr);
 }
 
@@ -328,7 +372,8 @@
 using Transferring = Result (*)(App&, const Transfer&);
 
 // Answers a refused Transfer at once, and otherwise queues `run` on the transfer lane. `failed` is
-// the opening of the message used when the lane takes no more.
+// the opening of the message used when the lane takes no more, or when the transfer's turn comes
+// only once the program is about to end.
 void hand_over(App& app, CommandCall& call, std::expected<Transfer, std::string> t, Transferring run,
                const std::string& failed) {
   if (!t) return call.reply.err(t.error());
@@ -337,9 +382,10 @@
   // the time it runs. `app` is captured by reference and must outlive the task.
   auto transfer = std::make_shared<Transfer>(std::move(*t));
   auto reply = call.reply;
-  const bool taken = app.runtime().spawn_transfer([&app, transfer, run, reply] {
+  const bool taken = app.runtime().spawn_transfer([&app, transfer, run, reply, failed] {
     // An exception becomes an error reply, so the caller is not left without an answer.
     try {
+      if (app.ending()) return reply.err(failed + kClosing);  // nothing is opened or sent any more
       reply.answer(run(app, *transfer));
     } catch (const std::exception& e) {
       reply.err(std::string("upload command failed unexpectedly: ") + e.what());
